In the outline editing dialog, nothing in the button row shows which editing command is running. After choosing add smooth point, add corner point, delete or measure, the user has only the status text to tell what the next click in the drawing will do, and choosing the same command again merely starts it over.

The button of the running command should stay pressed while it runs and come up when it ends. Choosing that command again, by button or shortcut, should end it. Fit, the two zooms, undo and redo stay ordinary push buttons, and shortcuts and tooltips stay as they are.

The constructor ties the buttons of the top row, except undo and redo, to the view through the `onView` lambda. It connects `clicked` of the button and `triggered` of a new `QAction` to the same slot, with `m_view` as the receiver. After that call the dialog does nothing more with the button than set its tooltip. No button is made checkable, so it springs back as soon as the mouse is released, although `StartAddSmoothPoint`, `StartAddCornerPoint`, `StartDeletePoint` and `StartMeasure` begin commands that wait for further clicks in the drawing.

The only feedback comes from the connection of `promptChanged` to `m_status`, which writes the view's prompt into a label. The user's attention is on the drawing and the button row, so a wrong guess about the running command costs a misplaced or deleted point that has to be undone. A pressed button is the usual sign of a mode, and the view already knows its mode: it has public `GetCommandCode` and `GetCommandStep`, with a code for each of the four commands.

The state could be kept in the dialog, for example by putting the four buttons in an exclusive group and letting Qt hold one of them down. I reject that because the button would then follow the user's clicks and not the view. A command also ends without a button, through Esc or through a finished edit in the drawing, and an exclusive group does not let its pressed button come up by itself. The view has to be the single source, with the buttons copied from it.

The dialog already listens to the two signals I need. `undoStateChanged` is documented as coming after undo, redo and every reset, and `promptChanged` comes when the prompt text is set. I connect both to one helper, `ShowRunningTool`, which asks the view for its command and sets the check state of the four buttons. `UpdateUndoButtons` stays limited to undo and redo, because its name promises only that.

The signals alone are not quite enough. The view probably sets its code and step before it sends the prompt, but I do not want the display to depend on that order. `RunViewTool` therefore calls `ShowRunningTool` once more after the command has been started or ended, and the Esc branch does the same after `CancelCommand`. These repeated calls are harmless, since `setChecked` with an unchanged value does nothing.

Which button is pressed follows from both the step and the code. In the idle step I treat the view as running no tool, whatever the code says, and otherwise I compare the code with that of each tool. A drag has its own code, `kCodeDrag`, which belongs to no button, so dragging a grip leaves the row unpressed.

The present constructor spreads each command over an `onView` call and a `tips` entry, and the command code would make a third list. I gather these facts in one table, `kViewTools`, with the button id, shortcut, tooltip id, command code and a small function that calls the view. A tool with `kCodeNone` is done at once, which covers fit and the two zooms, and its button is not checkable. The functions are captureless lambdas, so the table needs no state and the class declaration stays untouched.

Undo and redo stay outside the table, because they go through `AddCommand` to handlers of the dialog and not straight to the view. They only lose their place in the `tips` array, so the constructor gives them tooltips 64107 and 64108 directly. The other seven keep their ids, shortcuts and tooltip numbers, and the actions are created in the same order as today.

Take a click on `IDC_ADD_SMOOTH` while the view is idle. Under the present lines `StartAddSmoothPoint` runs and the button looks the same as before, with `isChecked()` false. Under the new lines Qt first toggles the button, the same view function runs, and `ShowRunningTool` then finds `kCodeAddSmooth` in the view and leaves this button checked and the other three unchecked. If the view declines to start, the same call brings the button up again.

Now take a second click on that button while the command is still running. Today the slot calls `StartAddSmoothPoint` again, so the user stays in the mode. With the new lines `RunViewTool` sees that the view's running code equals the tool's code and calls `CancelCommand`, the function that Esc already uses. The view should then be idle and no button is pressed. Ctrl+A goes through the same lambda as the button, so it behaves identically.

That is a visible change for measuring. Pressing the measure button between the first and the second point now abandons the measurement, where today it calls `StartMeasure` again. I accept it because a pressed button that cannot be released by pressing it would be confusing, and one more press starts a fresh measurement. Moving straight from one tool to another needs no special handling: the codes differ, so the new tool's start function is called just as now.

Fit and zoom deserve a separate look, because users zoom in the middle of a command. Ctrl+E while deleting still calls `ZoomBy(1.5, false)`. The tool's own code is `kCodeNone`, so it never reaches the cancel branch, and `ShowRunningTool` skips it when it sets the buttons. The delete button therefore stays pressed as long as the view still reports the delete command. The factors 1.5 and 0.66666666 and the remark about them move into the table unchanged.

At opening, `OnInitDialog` has already reset the view's command by the time it refreshes the undo buttons. I set the tool buttons there too, so that the row starts from the view's real state without relying on a signal. `setChecked` emits `toggled` but not `clicked`, and the commands hang on `clicked`, so copying the state into a button can never start or end a command.

A test should click each of the four buttons and expect the view to report the matching code, with that button checked and the other three not. It should click the same button again and expect the idle step with none checked, then repeat both steps through the shortcut's action. Esc during a command, a change from delete to measure, and a zoom while a command runs are the other cases worth pinning down, together with `isCheckable()` being false for fit and the zooms. The exact moment at which the view sends its signals when an edit finishes in the drawing still has to be checked, and a test that adds a point and looks at the button afterwards would settle it.

@@ -2,9 +2,9 @@
  * Hosts the outline editing view in a resizable dialog and works directly on the curve list of the
  * project's drawing. The constructor builds the controls and ties buttons and shortcuts to the
  * view. OnInitDialog then records the layout, writes the list to m_MemFile, prepares the view and
- * resets the undo history. During editing the view's signals refresh the undo buttons and the
- * status text. OnOK purges erased elements, while OnCancel reads m_MemFile back, so that copy has
- * to be written before anything edits the list.
+ * resets the undo history. During editing the view's signals refresh the undo buttons, the pressed
+ * button of the running tool and the status text. OnOK purges erased elements, while OnCancel reads
+ * m_MemFile back, so that copy has to be written before anything edits the list.
  */
 #include "fuselage/gui/dialogs/OutlinesEditDlg.h"
 
@@ -64,6 +64,68 @@
 const int kFollowBottom[] = {COutlinesEditDlg::IDC_STATUS};
 const int kFollowBoth[] = {IDOK, IDCANCEL, IDHELP};
 
+// A button of the top row that works on the view, with its shortcut, its tooltip and what it does.
+// The code is the one the view reports while the tool is running. kCodeNone marks a tool that is
+// done at once, so its button never stays pressed.
+struct ViewTool {
+    int buttonId;
+    const char* shortcut;
+    int tipId;
+    int code;
+    void (*run)(CChildViewOutlines& view);
+};
+
+const ViewTool kViewTools[] = {
+    {COutlinesEditDlg::IDC_ADD_SMOOTH, "Ctrl+A", 64109, CEditorViewBase::kCodeAddSmooth,
+     [](CChildViewOutlines& view) { view.StartAddSmoothPoint(); }},
+    {COutlinesEditDlg::IDC_ADD_CORNER, "Ctrl+B", 64110, CEditorViewBase::kCodeAddCorner,
+     [](CChildViewOutlines& view) { view.StartAddCornerPoint(); }},
+    {COutlinesEditDlg::IDC_DELETE, "Ctrl+D", 64111, CEditorViewBase::kCodeDelete,
+     [](CChildViewOutlines& view) { view.StartDeletePoint(); }},
+    {COutlinesEditDlg::IDC_MEASURE, "Ctrl+Q", 64127, CEditorViewBase::kCodeMeasure,
+     [](CChildViewOutlines& view) { view.StartMeasure(); }},
+    {COutlinesEditDlg::IDC_FIT, "Ctrl+F", 64094, CEditorViewBase::kCodeNone,
+     [](CChildViewOutlines& view) { view.FitToWindow(); }},
+    {COutlinesEditDlg::IDC_ZOOM_IN, "Ctrl+E", 64095, CEditorViewBase::kCodeNone,
+     [](CChildViewOutlines& view) { view.ZoomBy(1.5, false); }},
+    // The two zoom factors are near reciprocals: 1.5 * 0.66666666 = 0.99999999, so zooming in and
+    // then out ends at almost the same scale.
+    {COutlinesEditDlg::IDC_ZOOM_OUT, "Ctrl+O", 64096, CEditorViewBase::kCodeNone,
+     [](CChildViewOutlines& view) { view.ZoomBy(0.66666666, false); }},
+};
+
+// The code of the command the view is in, kCodeNone in the idle step. A drag may give kCodeDrag,
+// which belongs to no tool.
+int GetRunningCode(const CChildViewOutlines& view)
+{
+    if (view.GetCommandStep() == CEditorViewBase::kStepIdle)
+        return CEditorViewBase::kCodeNone;
+    return view.GetCommandCode();
+}
+
+// Presses the button of the running tool and releases the others. The state is always taken from
+// the view, because a command also ends without a button: by Esc or by a click in the drawing.
+void ShowRunningTool(const COutlinesEditDlg& dialog)
+{
+    const int running = GetRunningCode(*dialog.GetView());
+    for (const ViewTool& tool : kViewTools) {
+        if (tool.code != CEditorViewBase::kCodeNone)
+            dialog.GetButton(tool.buttonId)->setChecked(tool.code == running);
+    }
+}
+
+// Starts the tool, or ends it when it is the one already running.
+void RunViewTool(const COutlinesEditDlg& dialog, const ViewTool& tool)
+{
+    CChildViewOutlines& view = *dialog.GetView();
+    if (tool.code != CEditorViewBase::kCodeNone && tool.code == GetRunningCode(view))
+        view.CancelCommand();
+    else
+        tool.run(view);
+    // Qt has toggled a clicked button by itself, so the view's answer is shown in any case.
+    ShowRunningTool(dialog);
+}
+
 } // namespace
 
 COutlinesEditDlg::COutlinesEditDlg(CProgetto* project, QWidget* parent)
@@ -83,32 +145,22 @@
 
     AddCommand(IDC_UNDO, "Ctrl+Z", &COutlinesEditDlg::Undo);
     AddCommand(IDC_REDO, "Ctrl+Y", &COutlinesEditDlg::Redo);
-    // Ties a button and a window-wide shortcut to the same slot, with m_view as the receiver.
-    // Unlike AddCommand, which calls this dialog's own handlers, it accepts members of the view's
-    // base classes as well as lambdas.
-    const auto onView = [this](int id, const char* keys, auto slot) {
-        connect(GetButton(id), &QAbstractButton::clicked, m_view, slot);
+    GetButton(IDC_UNDO)->setToolTip(LoadQString(64107));
+    GetButton(IDC_REDO)->setToolTip(LoadQString(64108));
+    // Ties the button and a window-wide shortcut of each view tool to the same call. Only the tools
+    // that stay active until they are ended get a button that can stay pressed.
+    for (const ViewTool& tool : kViewTools) {
+        QAbstractButton* button = GetButton(tool.buttonId);
+        button->setToolTip(LoadQString(tool.tipId));
+        button->setCheckable(tool.code != CEditorViewBase::kCodeNone);
+        const auto run = [this, tool] { RunViewTool(*this, tool); };
+        connect(button, &QAbstractButton::clicked, this, run);
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcut(QKeySequence(QString::fromLatin1(tool.shortcut)));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, m_view, slot);
+        connect(action, &QAction::triggered, this, run);
         addAction(action);
-    };
-    onView(IDC_ADD_SMOOTH, "Ctrl+A", &CChildViewOutlines::StartAddSmoothPoint);
-    onView(IDC_ADD_CORNER, "Ctrl+B", &CChildViewOutlines::StartAddCornerPoint);
-    onView(IDC_DELETE, "Ctrl+D", &CChildViewOutlines::StartDeletePoint);
-    onView(IDC_MEASURE, "Ctrl+Q", &CEditorViewBase::StartMeasure);
-    onView(IDC_FIT, "Ctrl+F", &CDrawingViewBase::FitToWindow);
-    onView(IDC_ZOOM_IN, "Ctrl+E", [this] { m_view->ZoomBy(1.5, false); });
-    // The two zoom factors are near reciprocals: 1.5 * 0.66666666 = 0.99999999, so zooming in and
-    // then out ends at almost the same scale.
-    onView(IDC_ZOOM_OUT, "Ctrl+O", [this] { m_view->ZoomBy(0.66666666, false); });
-    const std::pair<int, int> tips[] = {
-        {IDC_MEASURE, 64127},    {IDC_UNDO, 64107},       {IDC_REDO, 64108},
-        {IDC_ADD_SMOOTH, 64109}, {IDC_ADD_CORNER, 64110}, {IDC_DELETE, 64111},
-        {IDC_FIT, 64094},        {IDC_ZOOM_IN, 64095},    {IDC_ZOOM_OUT, 64096}};
-    for (auto [id, tip] : tips)
-        GetButton(id)->setToolTip(LoadQString(tip));
+    }
 
     connect(m_showFormers, &QCheckBox::clicked, this, &COutlinesEditDlg::OnShowFormers);
     // sliderReleased comes once at the end of a drag, so the picture is redrawn once and not at
@@ -120,6 +172,10 @@
     });
     connect(m_view, &CEditorViewBase::undoStateChanged, this, &COutlinesEditDlg::UpdateUndoButtons);
     connect(m_view, &CEditorViewBase::promptChanged, m_status, &QLabel::setText);
+    // Both signals can mean that a command has begun or ended in the view.
+    const auto showTool = [this] { ShowRunningTool(*this); };
+    connect(m_view, &CEditorViewBase::undoStateChanged, this, showTool);
+    connect(m_view, &CEditorViewBase::promptChanged, this, showTool);
 }
 
 COutlinesEditDlg::~COutlinesEditDlg() = default;
@@ -185,6 +241,7 @@
     // the set-up calls and just before the buttons are refreshed.
     drawing.ResetUndoHistory(kUndoLevels);
     UpdateUndoButtons();
+    ShowRunningTool(*this);
     m_view->FitToWindow();
     return true;
 }
@@ -289,6 +346,7 @@
     // Esc ends the view's command, never the dialog.
     if (event->key() == Qt::Key_Escape) {
         m_view->CancelCommand();
+        ShowRunningTool(*this);
         return;
     }
     CContextDialog::keyPressEvent(event);
